Firmware updates over the direct RS-485 road are hard to diagnose. When a start, a firmware request or a device payload fails in the channel, only the operator's error text remains: no failure kind and no elapsed time. A "fw" object whose request_id does not match is dropped silently, so a late answer looks the same as a silent module. Please provide diagnostics for these cases, and for requests that are sent and answered, naming the module address. They should stay quiet unless switched on at run time. Results, error texts and matching must not change.

Three operations here, start, request and send_device_payload, catch ChannelError and hand it straight to throw_firmware_error. That produces the text for the operator, but the ChannelError carries more than the text: its kind says whether the channel was cancelled, was not started, timed out or failed for another reason. None of the three records that kind, the module address or how long the operation ran before it gave up. For a request, the generated id is not recorded either.

The selector in request hides the more interesting information. It returns {false, nullptr} for a packet without a "fw" object, which is ordinary module traffic and not worth a line. It returns the same pair when there is a "fw" object but the request_id is absent, is not a string, or differs from the id being waited for. Those cases tell me that the module is alive and talking firmware, just not answering this request, and that is exactly what I want to know when a request times out.

Take a pending request with id "1a2b3c4d" and a packet {"fw":{"request_id":"00ff00ff"}}. Today the selector returns {false, nullptr} and leaves no trace. With the diagnostics switched on it still returns {false, nullptr}, but it also logs the module address, the ignored id "00ff00ff" and the awaited id "1a2b3c4d". For {"fw":{"request_id":7}} the present condition stops at the is_string check and rejects the packet. I keep that check ahead of get_ref, so the number is still rejected safely, and the log says that the object had no text request_id. Splitting the one condition in two is needed only because the two cases deserve different messages.

I use a Qt logging category, because Qt Core is already a dependency through QString and a category can be enabled at run time with QT_LOGGING_RULES. The alternative is to put the extra details into the FirmwareError text, but that text is shown to the operator unchanged and tests probably compare it, so it has to stay as it is. I create the category with QtInfoMsg as its threshold and write every message at debug level, which keeps it silent by default. Warnings would be tempting for failures, but each failure is thrown as an error anyway, and a cancellation by the operator is not a fault.

The selector runs on the serial worker thread, while the other messages come from the thread that makes the call. Qt's logging functions are thread-safe, so that is fine. The lambda must not reach back into the transport for the address, so it captures its own copy of _address next to the copy of id. While the category is off, qCDebug does not evaluate its stream arguments, so a rejected packet costs one enabled check on that thread. The ignored id comes from the bus, so I stream it as a QString, which QDebug quotes and escapes.

For timing I start a QElapsedTimer just before each channel call. In request the elapsed time covers the whole exchange, including the packet gap and all attempts, so next to the logged attempt count and per-attempt wait it shows whether the budget was used up. With 5 attempts of 10 seconds, a timeout after about 50000 ms means no matching answer in any attempt, whereas a failure after a few milliseconds points at the channel itself. A successful exchange logs its duration too, after which the answer is returned as before.

The three catch blocks share one small helper, so that failures read alike, and it translates the kind into a word. The calls to throw_firmware_error keep their arguments, so the exception that a caller receives is the same. The description of a request combines firmware_command_name with the id, which lets me match its sent, ignored, answered and failed lines to each other.

A test can install a Qt message handler and enable the category. It should pin down that a foreign request_id yields a line with both ids while the request keeps waiting, that the matching "fw" object is still returned, and that a failed start logs its kind and still throws the same FirmwareError text. With the category at its default, the same steps should produce no messages from it.

@@ -5,7 +5,34 @@
 #include "firmware/FirmwareRequest.h"
 #include "jobs/TransportText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velt {
+
+namespace {
+
+// Silent by default, since failures are thrown as FirmwareError anyway; enable with
+// QT_LOGGING_RULES="velt.firmware.direct.debug=true".
+Q_LOGGING_CATEGORY(direct_firmware_log, "velt.firmware.direct", QtInfoMsg)
+
+const char* channel_kind_name(ChannelError::Kind kind) {
+    switch (kind) {
+        case ChannelError::Kind::Cancelled: return "cancelled";
+        case ChannelError::Kind::NotStarted: return "not started";
+        case ChannelError::Kind::TimedOut: return "timed out";
+        case ChannelError::Kind::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+void log_channel_failure(const QString& address, const QString& operation, const QElapsedTimer& timer,
+                         const ChannelError& error) {
+    qCDebug(direct_firmware_log) << address << operation << "ended after" << timer.elapsed()
+                                 << "ms:" << channel_kind_name(error.kind()) << error.text();
+}
+
+}  // namespace
 
 DirectFirmwareTransport::DirectFirmwareTransport(std::shared_ptr<DirectClient> client, AppConfig config,
                                                  QString address, double response_timeout, int attempts)
@@ -23,9 +50,12 @@
 }
 
 void DirectFirmwareTransport::start(double timeout) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         _channel->start(timeout);
     } catch (const ChannelError& error) {
+        log_channel_failure(_address, QStringLiteral("start"), timer, error);
         throw_firmware_error(error, Json(), _attempts, error.text());
     }
 }
@@ -35,28 +65,48 @@
     DirectRequestChannel::Request exchange;
     exchange.payload = wrap_firmware_request(request, QString::fromStdString(id));
     // The module answers with a payload packet whose "fw" object carries the id.
-    exchange.selector = [id](const Json& payload) -> std::pair<bool, Json> {
+    exchange.selector = [id, address = _address](const Json& payload) -> std::pair<bool, Json> {
         const auto fw = payload.find("fw");
         if (fw == payload.end() || !fw->is_object()) return {false, nullptr};
         const auto request_id = fw->find("request_id");
-        if (request_id == fw->end() || !request_id->is_string() ||
-            request_id->get_ref<const std::string&>() != id)
+        if (request_id == fw->end() || !request_id->is_string()) {
+            qCDebug(direct_firmware_log) << address << "ignored fw object without a text request_id, waiting for"
+                                         << id.c_str();
             return {false, nullptr};
+        }
+        const std::string& answered = request_id->get_ref<const std::string&>();
+        if (answered != id) {
+            qCDebug(direct_firmware_log) << address << "ignored answer to request" << QString::fromStdString(answered)
+                                         << "while waiting for" << id.c_str();
+            return {false, nullptr};
+        }
         return {true, *fw};
     };
     exchange.attempt_timeout = _response_timeout_for(request);
     exchange.attempts = _attempts;
+    const QString operation =
+        QStringLiteral("%1 request %2").arg(firmware_command_name(request), QString::fromStdString(id));
+    qCDebug(direct_firmware_log) << _address << operation << "sent with" << exchange.attempts << "attempts of"
+                                 << exchange.attempt_timeout << "s";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return _channel->request(exchange);
+        Json answer = _channel->request(exchange);
+        qCDebug(direct_firmware_log) << _address << operation << "answered after" << timer.elapsed() << "ms";
+        return answer;
     } catch (const ChannelError& error) {
+        log_channel_failure(_address, operation, timer, error);
         throw_firmware_error(error, request, _attempts, error.text());
     }
 }
 
 void DirectFirmwareTransport::send_device_payload(const Json& payload) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         _channel->send_command(payload);
     } catch (const ChannelError& error) {
+        log_channel_failure(_address, QStringLiteral("device payload"), timer, error);
         throw_firmware_error(error, payload, _attempts, error.text());
     }
 }
